Connecting with very long start-up parameters, such as an options value of many thousand bytes, fails without a useful explanation. PostgreSQL reads at most 10000 bytes after the length word of the start-up message and drops the connection on anything longer, so the caller sees only a closed connection. We want startUp to refuse such a message itself, before it sends anything, even the TLS request. The error should say how long the message is, what the limit is and, unless its name is unreasonably long, which parameter takes the most room. Messages within the limit must go out exactly as they do today.

At present startUp settles TLS first, then works out the version, and finally passes the result of startupMessage straight to s.send. Nothing between building the message and sending it looks at its size. The caller's parameters either replace a value in the client's own list or are appended to it, so the length of the message is whatever the caller's configuration makes it.

PostgreSQL is not so permissive. It reads the length word, subtracts the four bytes of the word itself, and rejects a start-up packet whose remainder is over 10000 bytes. It writes the reason to its own log and closes the connection without an ErrorResponse. On our side that probably surfaces as the general message that the server closed the connection, which points towards the network or the server and away from the parameter that caused it.

Take user and database both set to app and one extra parameter, options, with a value of 12000 bytes. The fixed part is 100 bytes: eight for the length word and version, 91 for the six default parameters with their terminators, and one for the end of the list. The options entry adds 12009 bytes, so the message is 12109 bytes long. Today startUp negotiates TLS if the mode asks for it, sends all 12109 bytes and gets a closed connection. With the check it returns an error that gives 12109 as the size, 10004 as the limit, and options with 12007 bytes of name and value, and nothing has been sent.

The limit has to be counted the way the server counts it. The string that startupMessage returns includes the length word, so the largest acceptable string is 10000 plus four bytes. I write the constant as that sum, because a bare 10000 would refuse four bytes too early, and a bare 10004 would look arbitrary. In the same example, an options value of 9895 bytes gives exactly 10004 and must pass, while 9896 bytes gives 10005 and must be refused. The comparison is therefore a strict greater-than.

The check belongs in startUp and not in startupMessage. That function is declared in the header as one that returns the packet as a string, and it has no way to report a failure. Changing its return type would break whoever calls it. startUp already returns a Status, and it is the place where the packet is about to be used.

It also has to run before negotiateTls. The size depends only on the Config, so there is no reason to spend a round trip and a handshake on a message that cannot be accepted. This means the version and the message are both computed at the top of startUp, and the finished string is kept until TLS is settled. The assignment to s.protocolMinor can stay where it is, after TLS and before the send, because it only needs the version. One visible consequence is that an over-long message is now reported even when the server would have refused TLS, since the size is examined first. That seems right to me, because the caller has to fix the parameter in either case.

A bare statement that the message is too long would leave the caller to guess which setting is at fault, so I want the text to name the largest entry. The candidates are the merged parameters, not just the caller's map, because user and database come from their own Config members and can be the long ones too. The merging code currently sits inside startupMessage, so I split it off as startupParameters in an unnamed namespace. startupMessage then loops over what that function returns, and the error text is built from the same list. The alternative, comparing user, database and the map separately, would repeat the merging rules and could name a value that the map has replaced.

The split leaves the bytes alone. The list is built in the same order, with the same replace-or-append step, and the loop writes each name and value as before. The range-for now iterates over a temporary vector, which is safe because the range expression itself is the returned value, so its lifetime extends over the whole loop.

The value of the longest parameter stays out of the error, since repeating thousands of bytes in a message meant for a person helps nobody. The same reasoning applies to a name that is itself enormous. Names over 64 bytes are therefore left out, and the sentence then gives only the size and the limit. I prefer that to cutting the name short, because a cut could fall in the middle of a multi-byte character. The list always has an entry for the user, so std::max_element always finds something to point at.

As for the kind of error, errProtocol is documented as the server sending something the client cannot follow, and errServer as a report from the server. Neither describes a configuration the client refuses by itself, so the new error carries no tag. Its text would sit naturally with the other sentences in the messages header, but it needs the sizes and the parameter list, and only this code uses it, so I keep it beside startupParameters.

One assumption deserves a check. openGauss descends from PostgreSQL and probably keeps the same 10000-byte limit, and I apply the limit to both families. If some proxy accepted longer start-up packets, a configuration that works through it today would now be refused, but a PostgreSQL server behind it that receives the same packet would reject it anyway. I also expect the connection code to treat this failure like any other from startUp. If it tries again with another SSL mode, the second attempt stops at the same check, and passwordSent is untouched because authenticate is never reached.

The comment at the top of the file says that TLS is settled first. That stops being the whole truth once the message is measured ahead of it, so the comment has to describe the new order. The includes also need cstddef for the size type and string for std::to_string, which the new text uses directly.

Tests should pin the boundary from both sides: a message of exactly 10004 bytes is sent, and one of 10005 is refused with nothing written to the socket, in a mode such as require where the TLS request would otherwise go out first. Another case should check that the error names options when options is the long one, and user when the user name is. A third should use a parameter name longer than 64 bytes and confirm that the text leaves it out. Finally, the output of startupMessage for an ordinary configuration should be compared byte for byte with what it produces now.

@@ -1,13 +1,16 @@
 /*
  * Takes a connected transport to the point where the server accepts statements. The order is
- * fixed: TLS is settled first so that the start-up message and log-in travel inside it, then the
- * server's messages are read until it reports ready. The first failure ends the sequence and is
- * returned. What the server says about itself is kept in the Session, where later steps, such as
- * reading an error's fields, depend on it.
+ * fixed: the start-up message is built and measured before any byte goes out, TLS is settled next
+ * so that the message and the log-in travel inside it, then the server's messages are read until
+ * it reports ready. The first failure ends the sequence and is returned. What the server says
+ * about itself is kept in the Session, where later steps, such as reading an error's fields,
+ * depend on it.
  */
 #include "pgwire/startup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,12 @@
 namespace velk::pgwire {
 
 namespace {
+
+// The longest start-up message PostgreSQL reads: 10000 bytes after the length word. It closes the
+// connection on a longer one and gives the reason only in its own log.
+constexpr std::size_t kMaxStartupMessage = 10000 + sizeof(std::int32_t);
+// A parameter name longer than this is left out of an error text.
+constexpr std::size_t kMaxNameShown = 64;
 
 // Success does not by itself mean encryption: disable and allow return before asking, and prefer
 // carries on in plain text when the server refuses.
@@ -57,8 +66,14 @@
   return config.openGauss && !config.openGaussProtocol30 ? kProtocolGauss : kProtocol30;
 }
 
-std::string startupMessage(const Config& config, std::int32_t version) {
-  std::vector<std::pair<std::string, std::string>> params = {
+namespace {
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of the start-up message in the order they are sent: the client's own, each
+// replaced or followed by the caller's.
+Parameters startupParameters(const Config& config) {
+  Parameters params = {
       {"user", config.user}, {"database", config.database}, {"client_encoding", "UTF8"},
       {"DateStyle", "ISO"},  {"timezone", "UTC"},           {"extra_float_digits", "3"},
   };
@@ -76,11 +91,34 @@
       params.emplace_back(name, value);
     }
   }
+  return params;
+}
+
+// The text for a start-up message of `size` bytes, which is over the limit. It names the parameter
+// that takes the most room, since that is the one to shorten, but never repeats its value.
+std::string startupTooLong(const Config& config, std::size_t size) {
+  const Parameters params = startupParameters(config);
+  const auto room = [](const auto& p) { return p.first.size() + p.second.size(); };
+  // There is always an entry to find: the user is sent even when its name is empty.
+  const auto longest = std::max_element(params.begin(), params.end(),
+                                        [&](const auto& a, const auto& b) { return room(a) < room(b); });
+  std::string text = "连接参数过长：启动消息共 " + std::to_string(size) + " 字节，超过服务器接受的 " +
+                     std::to_string(kMaxStartupMessage) + " 字节";
+  // Left out whole rather than cut, which could split a multi-byte character.
+  if (longest->first.size() <= kMaxNameShown) {
+    text += "，其中最长的参数是 " + longest->first + "（" + std::to_string(room(*longest)) + " 字节）";
+  }
+  return text + "。";
+}
+
+}  // namespace
+
+std::string startupMessage(const Config& config, std::int32_t version) {
   std::string out;
   MessageWriter w(out);
   w.beginUntyped();
   w.int32(version);
-  for (const auto& [name, value] : params) {
+  for (const auto& [name, value] : startupParameters(config)) {
     w.cstr(name);
     w.cstr(value);
   }
@@ -90,13 +128,18 @@
 }
 
 Status startUp(const Context& ctx, Session& s, const Config& config, SslMode mode, bool& passwordSent) {
+  const std::int32_t version = startupVersion(config);
+  const std::string message = startupMessage(config, version);
+  // The size depends on the configuration alone, so a message the server would drop is refused
+  // before the TLS request goes out.
+  if (message.size() > kMaxStartupMessage) return fail(startupTooLong(config, message.size()));
+
   if (auto st = negotiateTls(ctx, s, config, mode); !st) return st;
 
-  std::int32_t version = startupVersion(config);
   // Set before anything is read, so it holds the minor version asked for, not one the server has
   // confirmed.
   s.protocolMinor = protocolMinorOf(version);
-  if (auto st = s.send(ctx, startupMessage(config, version)); !st) return st;
+  if (auto st = s.send(ctx, message); !st) return st;
 
   if (auto st = authenticate(ctx, s, config, passwordSent); !st) return st;
 
